The analysis tests claim bit-for-bit equality between the sequential, parallel, cached and lent-engine paths and a lone run. However, `expectSameOutcome` looks at only four fields of an outcome, so a path could return wrong layer limits, compaction time, lifts or road warmth and still pass. Make the comparison cover everything an outcome reports, and compare kept histories in full wherever both runs keep one. Also hold plain scenario batches, weather ensembles and laying plans to their lone runs, with a further lift on a warmed road among the batch and plan scenarios. Every existing check must keep its strength.

`expectSameOutcome` is the helper behind the promise in the file's header comment that every path reproduces the plain run exactly. It checks `Failure`, the bits of `ResultSeconds` and `Reopening`, and `Night`. `TRunOutcome` carries far more than that: the laying moment, the clock, the engine's state after the run, the layer limits, the weather description, the compaction time, the road's warmth and one entry per lift. None of those is compared, so the words "bit for bit" currently hold for two numbers.

An example shows the gap. Take two outcomes with an empty `Failure`, the same `ResultSeconds`, `Reopening` and `Night`, but with `ExistingSurfaceTemp` 14.0 in one and 31.5 in the other. All four present checks pass, and the test reports the two runs as the same. With the wider helper the bit patterns of 14.0 and 31.5 differ, so exactly that field fails and the failure output names it.

The fields that are missing from the comparison are also the ones most likely to go wrong on a special path. A shared cache or a batch can compute the right reopening and still fill in the surrounding report from the wrong run or leave a default in it. The front ends present these values to people, so a mix-up there matters even when the headline result is right.

I therefore want `expectSameOutcome` to go through every member of `TRunOutcome` except the history. I considered giving the struct a defaulted comparison operator, but that belongs to another file. It would also compare doubles by value and the history by pointer, and it would report one unexplained "not equal". A list of separate expectations is longer, but each failure names the field that is wrong.

Doubles keep the present rule of comparing bit patterns, which tells -0 from +0 and accepts an identical NaN. Repeating two `std::bit_cast` calls per line for a dozen fields would be hard to read, so a small `bitsOf` does the conversion. It takes a `std::optional<double>`, which a plain double converts to, so one function also serves `WeatherFrom`, `WeatherUntil` and `CompactionSeconds`. An empty optional then differs from one that holds 0.0. That distinction matters because a lift laid at or below the compaction-end temperature reports 0, while one that never reaches it reports nothing.

A second overload of `bitsOf` turns a span of doubles into a vector of bit patterns, for the series in a history. In the sky-cache test the present line compares `SurfaceTemps()` with `EXPECT_EQ` on vectors of doubles. If one series held 0.0 where the other held -0.0, that line would pass today, while the patterns 0 and 0x8000000000000000 differ and would fail. The only case that becomes more lenient is an identical NaN, and a computation that leaves the finite numbers is documented to end as `FailureUnstable`, so I accept that.

The history gets its own helper, `expectSameHistory`, and stays out of `expectSameOutcome`. A history exists only when a run is asked to keep one, and most comparisons here are between runs that were not asked. Comparing histories only when both happen to be present would let a lost history pass unnoticed. The separate helper asserts that both are there, and it is called only where both runs asked for one.

Within a history I compare the per-level series, the weather at each refresh, the levels of the lifts and every depth profile with its level. For the profiles I start at node 1. Node 0 is a fictitious node above the surface that only serves the boundary condition, so pinning its value would test scratch data and not a temperature anyone reads.

A wider comparison is worth little if the compared runs leave the new fields at their defaults. The summer scenario has a single lift and no road warmth, so `Lifts` has one entry and `RoadWarmth` is false. I add a second scenario built on it: a 3 cm lift at 160 degrees, 1800 seconds after the first, on a road warmed by the two days before. Those 1800 seconds are 30 whole minutes, as the engine requires of a lift. The reopening temperature rises to 50 so that the thicker build should finish comfortably within the engine's limit of 25000 steps, and the batch test asserts that it succeeds with two lifts, so the comparison cannot become empty without anyone noticing.

`RunScenarios` promises outcomes in the scenarios' order that equal lone sequential runs. I pin that directly with three scenarios: the plain one, one with the bottom at 60 degrees, and the lift on the warm road. The one with the hot bottom ends in `FailureTooLong`, so it also shows that a failure in the middle neither shifts nor disturbs its neighbours. The batch runs in both executions, with and without a shared sky. Histories are compared only for the runs that succeed, because nothing is promised about keeping one after a failure.

`RunMembers` is another route to the same outcomes, because an ensemble shares one engine between its members. I give three members a constant air temperature of 12, 15 and 18 degrees, with the same wind speed and cloud cover, and compare each with its lone run, history included. All three weather quantities are given as values and not through the classes, since an ensemble is defined as scenarios that differ only in their weather. That also makes `WeatherKind` read "values", so the comparison sees that field with something other than its default.

For the laying plan, the lift scenario is the interesting one, because one warm-up of the existing road can serve several slots of a day while a lone run warms its own. An interval of 240 minutes gives 1440 / 240 = 6 slots, enough to spread over the day without making the test slow. Each slot is compared with a lone run at the slot's own laying time, in both executions. I do not assert that every slot succeeds, since the equality must hold either way.

The remaining places are small. The test that drives an engine by hand can also compare the day of the year, the solar times, the bottom and surface temperatures and the limits with that engine, so that the lone run, which serves as the reference everywhere else, is itself anchored. The lent-engine test compares its whole outcome with a lone run, which is fair because the engine lent there is newly constructed. The cooling-curve test checks that keeping a history changes nothing else in the outcome.

No expectation is relaxed: the four fields checked today stay in the helper, so the existing what-if, plan and cache tests gain the wider comparison without being touched individually. The cost is extra running time, mostly from the warm-ups, which I judge acceptable for a handful of scenarios. The header comment has to follow, since batches and ensembles join the paths that it lists.

@@ -2,14 +2,17 @@
  * Tests the analysis layer built on the cooling engine: single scenario runs, the cooling curve
  * and depth profiles drawn from a kept history, a shared sky-brightness cache, the nine-cell
  * weather what-if grid and the laying plan over a day. Most tests start from one summer scenario
- * and compare outcomes bit for bit with lone RunScenario calls. Parallel, sequential, cached and
- * lent-engine paths must each reproduce the plain run exactly. Progress is watched through test
+ * and compare outcomes bit for bit, field by field, with lone RunScenario calls. Parallel,
+ * sequential, batched, ensemble, cached and lent-engine paths must each reproduce the plain run
+ * exactly. Progress is watched through test
  * versions of TProgressBar and TAnalysisProgress that record calls, throw, or ask to stop.
  */
 #include "CoolingCurve.h"
 #include "DateUtilsBD2006.h"
 #include "LayingPlan.h"
 #include "PICHourCls.h"
+#include "ScenarioBatch.h"
+#include "ScenarioRun.h"
 #include "SkyBrightnessCache.h"
 #include "TheTimeUtilsCls.h"
 #include "WeatherWhatIf.h"
@@ -18,7 +21,11 @@
 
 #include <atomic>
 #include <bit>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -47,15 +54,92 @@
     return s;
 }
 
-// Bit for bit, not merely close.
+// A second lift half an hour after the first, on a road that the two days before have warmed, so
+// that the outcome's lift and road fields hold something to compare.
+TScenario liftOnWarmRoadScenario()
+{
+    TScenario s = summerScenario();
+    s.ReopenTemp = 50.0;
+    s.RoadWarmth = true;
+    s.Lifts.push_back({1800.0, 3.0, 160.0});
+    return s;
+}
+
+// Comparing the bit patterns tells -0 from +0 and treats an identical NaN as equal, which
+// EXPECT_EQ on doubles would not. A plain double converts to the optional.
+std::optional<std::uint64_t> bitsOf(std::optional<double> value)
+{
+    if (!value)
+        return std::nullopt;
+    return std::bit_cast<std::uint64_t>(*value);
+}
+
+std::vector<std::uint64_t> bitsOf(std::span<const double> values)
+{
+    std::vector<std::uint64_t> bits;
+    for (const double value : values)
+        bits.push_back(std::bit_cast<std::uint64_t>(value));
+    return bits;
+}
+
+// Bit for bit, not merely close, in every field but the history, which only some runs keep:
+// expectSameHistory compares that.
 void expectSameOutcome(const TRunOutcome& a, const TRunOutcome& b)
 {
     EXPECT_EQ(a.Failure, b.Failure);
-    // Comparing the bit patterns tells -0 from +0 and treats an identical NaN as equal, which
-    // EXPECT_EQ on doubles would not.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(a.ResultSeconds), std::bit_cast<std::uint64_t>(b.ResultSeconds));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(a.Reopening), std::bit_cast<std::uint64_t>(b.Reopening));
+    EXPECT_EQ(bitsOf(a.Laying), bitsOf(b.Laying));
+    EXPECT_EQ(a.SummerTime, b.SummerTime);
+    EXPECT_EQ(bitsOf(a.ClockOffset), bitsOf(b.ClockOffset));
+    EXPECT_EQ(a.Clock, b.Clock);
+    EXPECT_EQ(bitsOf(a.ResultSeconds), bitsOf(b.ResultSeconds));
+    EXPECT_EQ(bitsOf(a.Reopening), bitsOf(b.Reopening));
     EXPECT_EQ(a.Night, b.Night);
+    EXPECT_EQ(a.DayOfYear, b.DayOfYear);
+    EXPECT_EQ(bitsOf(a.EquationOfTime), bitsOf(b.EquationOfTime));
+    EXPECT_EQ(bitsOf(a.StartSolarTime), bitsOf(b.StartSolarTime));
+    EXPECT_EQ(bitsOf(a.BottomTemp), bitsOf(b.BottomTemp));
+    EXPECT_EQ(a.Limits, b.Limits);
+    EXPECT_EQ(a.WeatherKind, b.WeatherKind);
+    EXPECT_EQ(bitsOf(a.WeatherFrom), bitsOf(b.WeatherFrom));
+    EXPECT_EQ(bitsOf(a.WeatherUntil), bitsOf(b.WeatherUntil));
+    EXPECT_EQ(a.WeatherHeld, b.WeatherHeld);
+    EXPECT_EQ(a.WeatherCoversLaying, b.WeatherCoversLaying);
+    EXPECT_EQ(bitsOf(a.CompactionSeconds), bitsOf(b.CompactionSeconds));
+    EXPECT_EQ(a.RoadWarmth, b.RoadWarmth);
+    EXPECT_EQ(bitsOf(a.ExistingSurfaceTemp), bitsOf(b.ExistingSurfaceTemp));
+    ASSERT_EQ(a.Lifts.size(), b.Lifts.size());
+    for (std::size_t n = 0; n < a.Lifts.size(); ++n) {
+        const TLiftOutcome& liftA = a.Lifts[n];
+        const TLiftOutcome& liftB = b.Lifts[n];
+        EXPECT_EQ(bitsOf(liftA.ThicknessCm), bitsOf(liftB.ThicknessCm)) << "lift " << n;
+        EXPECT_EQ(bitsOf(liftA.LayingTemp), bitsOf(liftB.LayingTemp)) << "lift " << n;
+        EXPECT_EQ(bitsOf(liftA.ElapsedSeconds), bitsOf(liftB.ElapsedSeconds)) << "lift " << n;
+        EXPECT_EQ(bitsOf(liftA.Laid), bitsOf(liftB.Laid)) << "lift " << n;
+        EXPECT_EQ(bitsOf(liftA.CompactionSeconds), bitsOf(liftB.CompactionSeconds)) << "lift " << n;
+        EXPECT_EQ(bitsOf(liftA.BaseMeanTemp), bitsOf(liftB.BaseMeanTemp)) << "lift " << n;
+        EXPECT_EQ(liftA.Limits, liftB.Limits) << "lift " << n;
+    }
+}
+
+// For two runs that were both asked to keep their history.
+void expectSameHistory(const TRunOutcome& a, const TRunOutcome& b)
+{
+    ASSERT_TRUE(a.History && b.History);
+    const TCoolingHistory& historyA = *a.History;
+    const TCoolingHistory& historyB = *b.History;
+    EXPECT_EQ(bitsOf(historyA.SurfaceTemps()), bitsOf(historyB.SurfaceTemps()));
+    EXPECT_EQ(bitsOf(historyA.LayerMaxTemps()), bitsOf(historyB.LayerMaxTemps()));
+    EXPECT_EQ(bitsOf(historyA.LayerMeanTemps()), bitsOf(historyB.LayerMeanTemps()));
+    EXPECT_EQ(bitsOf(historyA.AirTemps()), bitsOf(historyB.AirTemps()));
+    EXPECT_EQ(bitsOf(historyA.WindSpeeds()), bitsOf(historyB.WindSpeeds()));
+    EXPECT_EQ(bitsOf(historyA.CloudCovers()), bitsOf(historyB.CloudCovers()));
+    EXPECT_EQ(historyA.LiftLevels(), historyB.LiftLevels());
+    ASSERT_EQ(historyA.ProfileCount(), historyB.ProfileCount());
+    for (int n = 0; n < historyA.ProfileCount(); ++n) {
+        EXPECT_EQ(historyA.ProfileLevel(n), historyB.ProfileLevel(n)) << "profile " << n;
+        // Node 0 is fictitious, above the surface: the road starts at node 1.
+        EXPECT_EQ(bitsOf(historyA.Profile(n).subspan(1)), bitsOf(historyB.Profile(n).subspan(1))) << "profile " << n;
+    }
 }
 
 TEST(ScenarioRun, matchesTheEngineDrivenAsTheFrameDrivesIt)
@@ -81,6 +165,13 @@
     EXPECT_EQ(DateUtilsBD2006::DecodeTime(outcome.Laying)->Second, 20) << "the laying keeps its seconds";
     // Summer time puts the clock two hours ahead.
     EXPECT_EQ(outcome.ClockOffset, 2.0);
+    // The outcome reports the state the engine is left in.
+    EXPECT_EQ(outcome.DayOfYear, engine.DayOfYear);
+    EXPECT_EQ(outcome.EquationOfTime, engine.EquationOfTime);
+    EXPECT_EQ(outcome.StartSolarTime, engine.StartSolarTime);
+    EXPECT_EQ(outcome.BottomTemp, engine.BottomTemp);
+    EXPECT_EQ(outcome.ExistingSurfaceTemp, engine.ExistingSurfaceTemp);
+    EXPECT_EQ(outcome.Limits, engine.Limits);
 }
 
 TEST(ScenarioRun, reportsFailuresInsteadOfThrowing)
@@ -135,6 +226,8 @@
     const TRunOutcome outcome = RunScenario(scenario, {false, nullptr, &bar, &engine});
     ASSERT_TRUE(outcome.Succeeded()) << outcome.Failure;
     EXPECT_EQ(engine.ResultSeconds, outcome.ResultSeconds);
+    // A newly made engine holds the default road, so lending it changes nothing in the outcome.
+    expectSameOutcome(outcome, RunScenario(scenario));
     EXPECT_EQ(bar.Max, TPICHourCls::MaxSteps);
     EXPECT_GT(bar.Steps, 0);
     EXPECT_EQ(bar.Position, 0) << "the bar stands at 0 again";
@@ -163,6 +256,28 @@
     }
 }
 
+// An ensemble's members share one engine, and each must still give what its
+// lone run gives.
+TEST(ScenarioRun, membersOfAnEnsembleEqualLoneRuns)
+{
+    std::vector<TScenario> members(3, summerScenario());
+    for (std::size_t n = 0; n < members.size(); ++n) {
+        members[n].AirTemp = 12.0 + 3.0 * static_cast<double>(n);
+        members[n].WindSpeed = 6.0;
+        members[n].CloudCover = 80.0;
+    }
+    const auto outcomes = RunMembers(members, {true, nullptr});
+    ASSERT_TRUE(outcomes);
+    ASSERT_EQ(outcomes->size(), members.size());
+    for (std::size_t n = 0; n < members.size(); ++n) {
+        SCOPED_TRACE(n);
+        const TRunOutcome lone = RunScenario(members[n], {true, nullptr});
+        EXPECT_EQ(lone.WeatherKind, "values");
+        expectSameOutcome((*outcomes)[n], lone);
+        expectSameHistory((*outcomes)[n], lone);
+    }
+}
+
 // The last level of the curve is the first whose layer maximum meets the
 // reopening temperature, and it lies at the result.
 TEST(CoolingCurve, endsOnTheFirstLevelAtTheReopeningTemperature)
@@ -171,6 +286,8 @@
     // The true flag keeps the history that CoolingCurve and DepthProfiles read.
     const TRunOutcome outcome = RunScenario(scenario, {true, nullptr});
     ASSERT_TRUE(outcome.Succeeded());
+    // Keeping the history changes nothing else in the outcome.
+    expectSameOutcome(outcome, RunScenario(scenario));
     const auto curve = CoolingCurve(outcome);
     ASSERT_FALSE(curve.empty());
     EXPECT_EQ(curve.back().ElapsedSeconds, outcome.ResultSeconds);
@@ -207,7 +324,7 @@
         // earlier ones.
         const TRunOutcome shared = RunScenario(scenario, {true, &cache});
         expectSameOutcome(lone, shared);
-        EXPECT_EQ(lone.History->SurfaceTemps(), shared.History->SurfaceTemps());
+        expectSameHistory(lone, shared);
     }
     EXPECT_GT(cache.Size(), 0u);
 }
@@ -230,6 +347,38 @@
     // A StopAfter of -1 never stops, and 0 stops before the first run is reported.
     bool StopRequested() const override { return StopAfter >= 0 && Calls >= StopAfter; }
 };
+
+TEST(ScenarioBatch, outcomesKeepTheirOrderAndEqualLoneRuns)
+{
+    // The failing run in the middle must neither shift nor disturb its neighbours.
+    TScenario tooHot = summerScenario();
+    tooHot.BottomTemp = 60.0;
+    const std::vector<TScenario> scenarios = {summerScenario(), tooHot, liftOnWarmRoadScenario()};
+    std::vector<TRunOutcome> lone;
+    for (const TScenario& scenario : scenarios)
+        lone.push_back(RunScenario(scenario, {true, nullptr}));
+    ASSERT_EQ(lone[1].Failure, TPICHourCls::FailureTooLong);
+    ASSERT_TRUE(lone[2].Succeeded()) << lone[2].Failure;
+    ASSERT_EQ(lone[2].Lifts.size(), 2u);
+
+    for (const TExecution execution : {TExecution::Sequential, TExecution::Parallel}) {
+        for (const bool shareSky : {false, true}) {
+            TBatchSettings settings;
+            settings.Execution = execution;
+            settings.KeepHistory = true;
+            settings.ShareSky = shareSky;
+            const auto outcomes = RunScenarios(scenarios, settings);
+            ASSERT_TRUE(outcomes);
+            ASSERT_EQ(outcomes->size(), scenarios.size());
+            for (std::size_t n = 0; n < scenarios.size(); ++n) {
+                SCOPED_TRACE(n);
+                expectSameOutcome((*outcomes)[n], lone[n]);
+                if (lone[n].Succeeded())
+                    expectSameHistory((*outcomes)[n], lone[n]);
+            }
+        }
+    }
+}
 
 TEST(WeatherWhatIf, parallelEqualsSequentialAndLoneRuns)
 {
@@ -289,6 +438,23 @@
     }
 }
 
+// One warm-up of the existing road can serve several slots, while a lone run
+// warms its own.
+TEST(LayingPlan, slotsWithALiftOnAWarmRoadEqualLoneRuns)
+{
+    const TScenario scenario = liftOnWarmRoadScenario();
+    for (const TExecution execution : {TExecution::Sequential, TExecution::Parallel}) {
+        const auto plan = PlanLaying(scenario, 240, std::nullopt, execution);
+        ASSERT_TRUE(plan);
+        ASSERT_EQ(plan->Slots.size(), 6u);
+        for (const TPlanSlot& slot : plan->Slots) {
+            TScenario lone = scenario;
+            lone.LayingTime = slot.LayingTime;
+            expectSameOutcome(slot.Outcome, RunScenario(lone));
+        }
+    }
+}
+
 TEST(LayingPlan, deadlineMarksSlotsAndNamesTheLatest)
 {
     // A 120-minute interval gives 12 slots, with slot 5 at 10:00.
